Sealing a workspace key for recovery reports success without ever confirming that the result can be opened. If the key text is not a valid workspace key, or the written and expected JSON names drift apart, the user gets a recovery file that is refused only on the day it is needed. Sealing should confirm that the text it returns opens again to the same key, and otherwise fail with a message that gives the reason. This should not noticeably lengthen sealing. Files sealed from valid keys, pass phrase errors and the results of opening files stay as they are.

A recovery file is opened rarely, and usually when the workspace key is no longer available anywhere else. That makes sealing the right moment to find out that a file is useless, because the key is still in memory. Today seal_recovery_envelope derives a key, encrypts the payload, fills in the envelope, renders it to text and returns. The only failures it reports are a failed derivation and a failed encryption.

The comment above the payload admits the gap: the key text is not checked, and the caller must pass text that is_hex_key_text accepts, or decryption will refuse the file. The comment above recovery_envelope_text describes a second way to get there. The member names written must match the names the parse functions ask for, and a rename on one side alone makes new files unreadable. In both cases sealing still succeeds.

Take the key text "abc" with the pass phrase "twelve chars". At present the payload becomes the marker followed by "abc", the encryption works, and the caller receives a SealedRecoveryEnvelope as if all were well. Decrypting that envelope with the same pass phrase passes authentication and the marker check, and then fails with "Recovery payload does not contain a valid workspace key". The user has a file and the right pass phrase, but no usable key.

The smallest remedy would be an is_hex_key_text test at the top of seal_recovery_envelope. It would catch "abc", but not a renamed member, a wrongly recorded salt or an encoding mistake. Reading the finished text back covers all of these with the rules that opening already applies, so the two sides cannot disagree about what is valid. The credential store code follows the same principle: a key counts as stored only after it has been read back and compared.

The obvious way to read back is to parse the text and call decrypt_recovery_envelope with the pass phrase. That repeats the Argon2id derivation, which is meant to be slow and uses 65,536 KiB and 3 passes when sealing. Sealing would then take roughly twice as long. The derived key is already at hand, so I want to open the payload with it directly.

For that, decrypt_recovery_envelope has to come apart at the derivation. The part before it, which checks format and version, decodes base64 and tests the sizes, becomes decode_envelope. The part after it, which runs aes256gcm_open and checks the payload, becomes open_key_text. decrypt_recovery_envelope then calls the first, derives the key, and calls the second. The order of its checks and all its error texts stay the same, so restoring a database from a recovery file gets the answers it gets today.

Reusing the derived key has one catch. If the envelope recorded a different salt or different costs from those used, the payload would still open with the key in memory, while a later reader would derive another key and fail. So check_sealed_text compares the decoded salt with the salt that was drawn, and the recorded memory, iterations and parallelism with kSealMemoryKib, kSealIterations and kSealParallelism. Given equal inputs, Argon2id gives an equal key, so this comparison stands in for the second derivation.

The check starts from result.text, not from the envelope struct. The text is what is meant to end up in the file, and only parsing it exercises the member names and the rendering. parse_recovery_envelope is already the function that read_recovery_envelope uses once it has the bytes, so the check reads the text exactly as a later opening does. Whether the caller then writes those bytes to disk correctly is outside this function's job, since it writes no file.

Under the new lines, "abc" with "twelve chars" still derives and encrypts, but the check then reaches open_key_text and gets its refusal. Sealing fails with "Unable to verify workspace recovery key: Recovery payload does not contain a valid workspace key". A key of 64 hexadecimal digits passes every step, compares equal to key_text, and the caller receives the same kind of envelope and text as before. Either letter case works, because open_key_text returns the digits unchanged.

The order of failures matters to callers that pass several bad values at once. The derivation still comes first, so a pass phrase that is too short produces its present message even when the key text is also bad. The cost of that order is that a bad key text is refused only after the derivation has run. I accept this, because a bad key text should be rare and keeping the existing message first is worth more.

The lifetime of the secrets needs care. At present sealing wipes the derived key straight after encryption, but the check now needs it. A SecretWiper on derived.value() keeps the key until the function ends and covers the returns for failed encryption and a failed check alike. The payload is still wiped before the encryption result is tested. The key text that the check opens is one more copy of the workspace key, so it gets its own SecretWiper inside check_sealed_text.

In decrypt_recovery_envelope the derived key is still wiped immediately after the payload has been opened. The only difference is that the payload checks now run inside open_key_text, so they finish before the wipe. They only validate UTF-8, compare the marker and test the digits, so the delay is negligible. The payload itself is still wiped when open_key_text returns.

Two comments about files that cannot be opened would become false and have to follow. The one in seal_recovery_envelope says the key text is not checked, and the one above recovery_envelope_text says a rename on one side makes new files unreadable, whereas now it makes sealing fail. The summary at the top of the file should mention the read-back too. The stored format itself does not change, so existing files are unaffected.

A test should seal "abc" with a valid pass phrase and expect the full verification message, and do the same with an empty key text. It should also seal a valid key in upper case and confirm that decrypting the parsed text returns it unchanged. A call with both a short pass phrase and "abc" should pin that the pass phrase message wins. The mismatch branches for salt, costs and key cannot be reached through the public functions while the code is consistent; they guard against later mistakes in this code.

@@ -2,8 +2,9 @@
  * Seals a workspace key under a pass phrase into a JSON envelope and opens such envelopes again.
  * Reading turns file bytes into the envelope structs through strict JSON; decryption then checks
  * format, version and sizes before it derives a key, and checks the decrypted payload before it
- * returns the key text. Sealing uses the same derivation with fixed costs and renders the envelope
- * to text. Derived keys and the tagged payload are wiped once used.
+ * returns the key text. Sealing uses the same derivation with fixed costs, renders the envelope to
+ * text and opens that text again before it returns it, so a file that cannot be opened is refused
+ * while the key is still at hand. Derived keys and the tagged payload are wiped once used.
  */
 #include "secure_storage/recovery.h"
 
@@ -108,6 +109,80 @@
 
 #undef TRY_ASSIGN
 
+// The byte fields of an envelope after base64 decoding.
+struct EnvelopeBytes {
+  std::string salt;
+  std::string nonce;
+  std::string ciphertext;
+};
+
+// Checks format, version and sizes; the costs are left to derive_recovery_key.
+Result<EnvelopeBytes, std::string> decode_envelope(const RecoveryEnvelope& envelope) {
+  // Checked first, so a file of another version is called unsupported instead of failing later as
+  // a wrong pass phrase.
+  if (envelope.type != kEnvelopeType || envelope.version != 1 || envelope.kdf.name != kKdfName ||
+      envelope.cipher.name != kCipherName) {
+    return fail(std::string("Unsupported Tessaron recovery-key format"));
+  }
+  auto salt = base64_decode(envelope.kdf.salt);
+  if (!salt) return fail(std::string("Recovery salt is invalid"));
+  auto nonce = base64_decode(envelope.cipher.nonce);
+  if (!nonce) return fail(std::string("Recovery nonce is invalid"));
+  auto ciphertext = base64_decode(envelope.cipher.ciphertext);
+  if (!ciphertext) return fail(std::string("Recovery ciphertext is invalid"));
+  // Salt and nonce need their exact lengths, while the ciphertext has only an upper limit. The
+  // sizes are those after base64 decoding, and the test comes before the expensive derivation.
+  if (salt->size() != kSaltBytes || nonce->size() != kAesGcmNonceBytes || ciphertext->size() > kMaxCiphertextBytes) {
+    return fail(std::string("Recovery file has invalid bounds"));
+  }
+  return EnvelopeBytes{std::move(*salt), std::move(*nonce), std::move(*ciphertext)};
+}
+
+// Decrypts the payload with a key that is already derived and returns the workspace key text in it.
+// Wiping the derived key is left to the caller.
+Result<std::string, std::string> open_key_text(const std::string& derived_key, const EnvelopeBytes& bytes) {
+  auto opened = aes256gcm_open(derived_key, bytes.nonce, bytes.ciphertext);
+  if (!opened) {
+    if (opened.error() == GcmOpenFailure::setup) return fail(std::string("Unable to initialize recovery decryption"));
+    // GCM authentication fails alike for a wrong key and for altered bytes, so the text has to
+    // name both causes.
+    return fail(std::string("Recovery passphrase is incorrect or the file was modified"));
+  }
+  std::string& payload = opened.value();
+  SecretWiper payload_wiper(payload);
+  if (!is_valid_utf8(payload)) return fail(std::string("Recovery payload is invalid"));
+  // A payload shorter than the tag also compares unequal, so the substr below always starts within
+  // the payload.
+  if (payload.compare(0, kPayloadTag.size(), kPayloadTag) != 0) {
+    return fail(std::string("Recovery payload marker is invalid"));
+  }
+  const std::string_view key = std::string_view(payload).substr(kPayloadTag.size());
+  if (!is_hex_key_text(key)) return fail(std::string("Recovery payload does not contain a valid workspace key"));
+  // The view points into the payload, which is wiped on return, so the caller gets its own copy.
+  return std::string(key);
+}
+
+// Reads freshly sealed text back and expects `key_text` in it. The key derived for sealing is used
+// again, because a second derivation would double the time that sealing takes. The recorded salt
+// and costs are compared instead: equal inputs give a later reader the same key.
+Status<std::string> check_sealed_text(std::string_view text, const std::string& salt, const std::string& derived_key,
+                                      const std::string& key_text) {
+  auto envelope = parse_recovery_envelope(text);
+  if (!envelope) return fail(std::move(envelope).error());
+  auto bytes = decode_envelope(envelope.value());
+  if (!bytes) return fail(std::move(bytes).error());
+  const RecoveryKdf& kdf = envelope.value().kdf;
+  if (bytes.value().salt != salt || kdf.memory_kib != kSealMemoryKib || kdf.iterations != kSealIterations ||
+      kdf.parallelism != kSealParallelism) {
+    return fail(std::string("Recovery file records other key-derivation parameters"));
+  }
+  auto opened = open_key_text(derived_key, bytes.value());
+  if (!opened) return fail(std::move(opened).error());
+  SecretWiper opened_wiper(opened.value());
+  if (opened.value() != key_text) return fail(std::string("Recovery file contains another workspace key"));
+  return ok_unit();
+}
+
 }  // namespace
 
 Result<RecoveryEnvelope, std::string> parse_recovery_envelope(std::string_view text) {
@@ -123,7 +198,7 @@
 }
 
 // The names written here must match those the parse functions ask for; a rename on one side alone
-// makes new files unreadable.
+// makes sealing fail, because it cannot read its own text back.
 std::string recovery_envelope_text(const RecoveryEnvelope& envelope) {
   Json kdf = Json::object();
   kdf["name"] = envelope.kdf.name;
@@ -166,48 +241,15 @@
 
 Result<std::string, std::string> decrypt_recovery_envelope(const RecoveryEnvelope& envelope,
                                                            const std::string& passphrase) {
-  // Checked first, so a file of another version is called unsupported instead of failing later as
-  // a wrong pass phrase.
-  if (envelope.type != kEnvelopeType || envelope.version != 1 || envelope.kdf.name != kKdfName ||
-      envelope.cipher.name != kCipherName) {
-    return fail(std::string("Unsupported Tessaron recovery-key format"));
-  }
-  const auto salt = base64_decode(envelope.kdf.salt);
-  if (!salt) return fail(std::string("Recovery salt is invalid"));
-  const auto nonce = base64_decode(envelope.cipher.nonce);
-  if (!nonce) return fail(std::string("Recovery nonce is invalid"));
-  const auto ciphertext = base64_decode(envelope.cipher.ciphertext);
-  if (!ciphertext) return fail(std::string("Recovery ciphertext is invalid"));
-  // Salt and nonce need their exact lengths, while the ciphertext has only an upper limit. The
-  // sizes are those after base64 decoding, and the test comes before the expensive derivation.
-  if (salt->size() != kSaltBytes || nonce->size() != kAesGcmNonceBytes || ciphertext->size() > kMaxCiphertextBytes) {
-    return fail(std::string("Recovery file has invalid bounds"));
-  }
-
-  auto derived = derive_recovery_key(passphrase, *salt, envelope.kdf.memory_kib, envelope.kdf.iterations,
+  auto bytes = decode_envelope(envelope);
+  if (!bytes) return fail(std::move(bytes).error());
+  auto derived = derive_recovery_key(passphrase, bytes.value().salt, envelope.kdf.memory_kib, envelope.kdf.iterations,
                                      envelope.kdf.parallelism);
   if (!derived) return fail(std::move(derived).error());
-  auto opened = aes256gcm_open(derived.value(), *nonce, *ciphertext);
-  // Wiped before the result is examined, so the failure returns are covered too.
+  auto key = open_key_text(derived.value(), bytes.value());
+  // Wiped whether or not the payload opened.
   wipe_secret(derived.value());
-  if (!opened) {
-    if (opened.error() == GcmOpenFailure::setup) return fail(std::string("Unable to initialize recovery decryption"));
-    // GCM authentication fails alike for a wrong key and for altered bytes, so the text has to
-    // name both causes.
-    return fail(std::string("Recovery passphrase is incorrect or the file was modified"));
-  }
-  std::string& payload = opened.value();
-  SecretWiper payload_wiper(payload);
-  if (!is_valid_utf8(payload)) return fail(std::string("Recovery payload is invalid"));
-  // A payload shorter than the tag also compares unequal, so the substr below always starts within
-  // the payload.
-  if (payload.compare(0, kPayloadTag.size(), kPayloadTag) != 0) {
-    return fail(std::string("Recovery payload marker is invalid"));
-  }
-  const std::string_view key = std::string_view(payload).substr(kPayloadTag.size());
-  if (!is_hex_key_text(key)) return fail(std::string("Recovery payload does not contain a valid workspace key"));
-  // The view points into the payload, which is wiped on return, so the caller gets its own copy.
-  return std::string(key);
+  return key;
 }
 
 Result<SealedRecoveryEnvelope, std::string> seal_recovery_envelope(const std::string& key_text,
@@ -218,13 +260,13 @@
   const std::string nonce = os_random_bytes(kAesGcmNonceBytes);
   auto derived = derive_recovery_key(passphrase, salt, kSealMemoryKib, kSealIterations, kSealParallelism);
   if (!derived) return fail(std::move(derived).error());
-  // The key text is not checked here. The caller must pass text that is_hex_key_text accepts, or
-  // decryption will refuse the resulting file.
+  // The check at the end still needs the derived key, so it is wiped on return, whichever it is.
+  SecretWiper derived_wiper(derived.value());
+  // The key text is not checked here: text that is_hex_key_text refuses fails the check at the end.
   std::string payload = std::string(kPayloadTag) + key_text;
   auto sealed = aes256gcm_seal(derived.value(), nonce, payload);
-  // Both secrets go before the result is tested, so a failed encryption leaves neither behind.
+  // Wiped before the result is tested, so a failed encryption does not leave it behind.
   wipe_secret(payload);
-  wipe_secret(derived.value());
   if (!sealed) return fail(std::string("Unable to encrypt workspace recovery key"));
 
   SealedRecoveryEnvelope result;
@@ -237,6 +279,9 @@
   // Rendered after the last field is set, so the text and the returned envelope describe the same
   // file.
   result.text = recovery_envelope_text(envelope);
+  // The text is checked rather than the envelope, because the text is what a later reader gets.
+  auto checked = check_sealed_text(result.text, salt, derived.value(), key_text);
+  if (!checked) return fail("Unable to verify workspace recovery key: " + checked.error());
   return result;
 }
 
